The Job tests only ever use a time that is over as soon as the loop runs, and they never leave two operations open at once. Cover a job with time left that stays silent until the last of its two operations ends, then reports success, because that is the ordinary way a job finishes.

ScriptedJob::start always passes 0s to begin, so the time is over as soon as the loop runs, and any operation still open ends as OX_ENOANSWER. That suits tests about timeouts, but it means no test can let the loop run while a job is still legitimately waiting. The ordinary course, in which operations end one after another within the limit, needs a job whose time is not yet over.

I let start take the limit as a second parameter that defaults to 0s. Callers that pass only a script therefore keep the zero time. A second scripted class would repeat the recording finish for the sake of one number, and changing the fixed 0s would make every test that relies on an immediate timeout wait. The comment above the struct says the time is zero, so it has to mention that a test may give another.

The new test opens two operations with a limit of 60s. Job counts its start as one more operation, and begin ends that one itself, so two remain open when start returns. The test ends the first, polls the loop and expects told to be empty. It then ends the second, runs the loop and expects exactly one OX_OK. I use poll in the middle because run would wait for the timer while the job is still open. The poll also makes the limit matter: with 0s the same poll would find the time over and told would hold OX_ENOANSWER, whereas with 60s it stays empty.

The last check comes after run, so it also catches a second result told late. Ending the job probably cancels its timer, so run should return promptly. That still has to be checked in the implementation of end, because otherwise the test would sit out the 60s. I do not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -10,13 +10,13 @@
 
 using namespace std::chrono_literals;
 
-// A job whose script runs when it begins, with a time of zero, and whose finish records each
-// result or throws once.
+// A job whose script runs when it begins, with a time of zero unless the test gives another, and
+// whose finish records each result or throws once.
 struct ScriptedJob final : Job {
   ScriptedJob(asio::io_context& loop, std::vector<OX_RESULT>& results) : Job(loop), told(results) {}
-  void start(const std::function<void(ScriptedJob&)>& script) {
+  void start(const std::function<void(ScriptedJob&)>& script, std::chrono::seconds limit = 0s) {
     // With 0s, the time is over as soon as the loop runs, which ends any operation still open.
-    begin(0s, [&] { script(*this); });
+    begin(limit, [&] { script(*this); });
   }
   void finish(OX_RESULT why) override {
     // Throws only the first time, so the ENOMEM result that follows is recorded.
@@ -55,6 +55,20 @@
   }
 }
 
+// While there is time left, the job tells nothing until the last of its operations has ended.
+TEST(Job, WaitsForItsLastOperation) {
+  asio::io_context loop;
+  std::vector<OX_RESULT> told;
+  const auto job = std::make_shared<ScriptedJob>(loop, told);
+  job->start([](ScriptedJob& begun) { begun.operation_began(), begun.operation_began(); }, 60s);
+  job->operation_ended();
+  loop.poll();  // with a time of zero this would end the job
+  EXPECT_TRUE(told.empty());
+  job->operation_ended();
+  loop.run();
+  EXPECT_EQ(std::vector<OX_RESULT>{OX_OK}, told);
+}
+
 // 100 jobs alternate between sessions 0 and 1: ending session 1 cancels its 50 without a word, and
 // the 50 of session 0 time out with no answer.
 TEST(Job, GoesWithItsClientAlone) {
